The MediaWiki copy tests can pass without testing anything. If Ctrl+C copies nothing, the clipboard still holds the LaTeX that was just pasted, and the test takes that LaTeX for the copy. The letters test only compares two pastes with each other, so it also passes when both come out blank or both lose the accent. These tests should fail when a paste leaves the document blank, when the copy is not a formula in MediaWiki math tags, and when a letter of text turns into plain letters or goes missing. Otherwise a broken copy or paste could go unnoticed.

`Pasted` puts its text on the clipboard and sends Ctrl+V, and `Copied` then sends Ctrl+A and Ctrl+C and reads the same clipboard. Nothing empties the clipboard in between. If Ctrl+C does nothing, `Copied` returns the string that `Pasted` put there, and the test cannot tell it from a real copy.

This matters because a case may expect a piece that already stands in its pasted text. Take a case that pastes `\pounds` and expects `\pounds`. With a dead Ctrl+C, `copy` is `\pounds`. The search finds the piece, there is no `\color` in it, and pasting it again gives `first` because it is the same input. Every check in the loop passes although no MediaWiki copy exists. If `Copied` clears the clipboard just before Ctrl+C, `copy` is an empty string in that situation and the search for `\pounds` fails.

Clearing covers a copy that does not happen, but not one made in another text format. A bare `\pounds` without tags would still satisfy the present checks. I therefore want the loop to ask for `<math>` followed by `</math>`, in a small helper next to the case table. The tests are about MediaWiki markup, so the tags are the plainest sign of that format. I leave the rest of the layout open, because line breaks or comment lines around the formula are not what these cases are about.

The expected piece is now searched for in the whole copy, so text outside the formula could satisfy it too. The loop already computes `FormulaOf(copy)` for the KaTeX check, so I search in that string instead and hand the same string on to `formulas`. The failure message keeps printing the whole `copy`, which is more useful when the tags or the surrounding text are wrong. The comment on the `Copy` member has to say that the piece belongs to the formula.

The paste side has a similar hole. `Pasted` returns the content of the document whatever Ctrl+V did. In the letters test, `Pasted("\\text{\\ss}")` is compared only with the paste of the letter ß. If neither paste inserts anything, both sides are the content of a blank document, and they are equal. Taking the content right after the new document is made and requiring the pasted content to differ closes this for both tests at once, so I put it in `Pasted` and not in each caller. An `EXPECT_NE` is enough there: the function still returns its string, and the remaining cases still run.

A blank check does not catch a letter that is lost in the same way on both sides. If `\text{\'{a}}` and `\text{á}` both came out as a plain `a`, the two contents would be equal and not blank. So each pair needs a third text that it must not equal: `\text{a}` for á, `\text{ss}` for ß, `\text{o}` for ø and `\text{A}` for Å. For the word Straße the third text is `\text{Strae}`, because the likely fault inside a word is that the letter disappears, and the rest of the word would hide that from the blank check. With these, the plain `a` outcome fails for the first pair, while a correct reading gives á on both sides and differs from `a`.

I considered comparing against literal QXF content instead. That would tie the test to how a letter is stored, while the point here is that the ways of writing it agree and that the letter survives. The five existing comparisons stay with the same inputs. They become rows of a local table so that the third text sits beside its pair, and a `SCOPED_TRACE` names the row that fails.

The fixture already offers `PasteInNewDocument` and `CopyWholeAsText`, but neither clears the clipboard or checks for a blank result, so switching to them would not solve this. No product code is involved. The new checks ask only for what a working copy and paste already gives, and the cost is a few more pasted documents in the letters test.

@@ -24,16 +24,21 @@
         // Without the QXF the copy carries, the paste reads the LaTeX itself.
         SetOption("LaTeXExpQXFAnno", 0);
     }
-    // The stored content of a new document holding the text as pasted.
+    // The stored content of a new document holding the text as pasted; a paste that leaves the document blank fails
+    // the test.
     std::string Pasted(const std::string& text) {
         app_->Router().Execute(57600);
+        const std::string blank = ContentOf(Doc());
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text.c_str()));
         Key(Qt::Key_V, Qt::ControlModifier);
-        return ContentOf(Doc());
+        const std::string content = ContentOf(Doc());
+        EXPECT_NE(content, blank) << "nothing pasted from " << text;
+        return content;
     }
-    // The copied text of the whole equation.
+    // The copied text of the whole equation; empty when Ctrl+C copies nothing, never the text pasted before.
     std::string Copied() {
         Key(Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->clear();
         Key(Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text().toStdString();
     }
@@ -48,9 +53,15 @@
     return std::regex_replace(formula, std::regex(R"(^\s+|\s+$)"), "");
 }
 
+// Whether the copy holds a formula between MediaWiki's tags.
+bool HasMathTags(const std::string& copy) {
+    const size_t open = copy.find("<math>");
+    return open != std::string::npos && copy.find("</math>", open) != std::string::npos;
+}
+
 struct WikiCase {
     const char* Pasted;
-    const char* Copy;  // a piece of the MediaWiki copy
+    const char* Copy;  // a piece of the formula in the MediaWiki copy
 };
 
 const WikiCase kCases[] = {
@@ -99,10 +110,12 @@
         SCOPED_TRACE(c.Pasted);
         const std::string first = Pasted(c.Pasted);
         const std::string copy = Copied();
-        EXPECT_NE(copy.find(c.Copy), std::string::npos) << copy;
+        const std::string formula = FormulaOf(copy);
+        EXPECT_TRUE(HasMathTags(copy)) << copy;
+        EXPECT_NE(formula.find(c.Copy), std::string::npos) << copy;
         EXPECT_EQ(copy.find("\\color"), std::string::npos) << copy;
         EXPECT_EQ(Pasted(copy), first) << copy;
-        formulas.push_back(FormulaOf(copy));
+        formulas.push_back(formula);
     }
     std::string why;
     const std::filesystem::path katex = KatexModules(scratch_, why);
@@ -117,14 +130,26 @@
 }
 
 // A letter of text is one rule whichever way it is written: the accent command, the letter's name and the letter
-// itself give the same equation.
+// itself give the same equation, which is not the one of the plain letters.
 TEST_F(MediaWikiCopiesTest, ALetterOfTextIsTheSameHoweverItIsWritten) {
     Start();
-    EXPECT_EQ(Pasted("\\text{\\'{a}}"), Pasted("\\text{\xC3\xA1}"));
-    EXPECT_EQ(Pasted("\\text{\\ss}"), Pasted("\\text{\xC3\x9F}"));
-    EXPECT_EQ(Pasted("\\text{\\o}"), Pasted("\\text{\xC3\xB8}"));
-    EXPECT_EQ(Pasted("\\text{\\AA}"), Pasted("\\text{\xC3\x85}"));
-    EXPECT_EQ(Pasted("\\text{Stra\\ss{}e}"), Pasted("\\text{Stra\xC3\x9F" "e}"));
+    const struct {
+        const char* Command;
+        const char* Letter;
+        const char* Plain;  // the text with the letter made plain or lost
+    } kLetters[] = {
+        {"\\text{\\'{a}}", "\\text{\xC3\xA1}", "\\text{a}"},
+        {"\\text{\\ss}", "\\text{\xC3\x9F}", "\\text{ss}"},
+        {"\\text{\\o}", "\\text{\xC3\xB8}", "\\text{o}"},
+        {"\\text{\\AA}", "\\text{\xC3\x85}", "\\text{A}"},
+        {"\\text{Stra\\ss{}e}", "\\text{Stra\xC3\x9F" "e}", "\\text{Strae}"},
+    };
+    for (const auto& c : kLetters) {
+        SCOPED_TRACE(c.Command);
+        const std::string letter = Pasted(c.Letter);
+        EXPECT_EQ(Pasted(c.Command), letter);
+        EXPECT_NE(Pasted(c.Plain), letter);
+    }
 }
 
 }  // namespace QX_TEST_FILE
